Two of the helpers that the page game tests use to read transcripts misjudge text that lacks what they look for. When a transcript has no "You are holding:" list, the holdings helper reads from an arbitrary place, so it can report an empty list or throw. The option-line helper reads outside the string for a piece that is a single line end, and it accepts a number with no option text after it. A missing list must be told apart from an empty one, and only a whole "k Option" line should count as a menu's end. Pin both helpers down with cases of their own, because a wrong answer from them can let a broken transcript pass.

The weakness is in two helpers that take transcript text apart, `last_holdings` and `ends_with_option`. Both search the text and then compute with the position they get back, and neither checks that the search found something. On well-formed transcripts this does no harm. The helpers exist to notice transcripts that are not well formed, though, and that is where they go wrong.

`last_holdings` takes `text.rfind("You are holding:\n") + 17` as the start of the list. When the heading is absent, `rfind` returns `npos`, the addition wraps around, and the start becomes 16. For the text "Your health is at 12 of 15\n", the substring from 16 is "t 12 of 15\n". Its first line does not start with two spaces, so the loop stops at once and the result is an empty vector. For an empty text, `substr(16)` throws `std::out_of_range` instead.

The empty vector is the worse of the two results. The loop skips "  Nothing", so an empty vector is also what a list of no items gives. The glance test builds `held` from `glance.inventory` and compares it with this result. If the inventory is empty and the transcript never shows the heading, the two sides agree and the check passes, although the list it is meant to verify does not exist.

In `ends_with_option`, the piece is known to end in a line end when the search starts. For the piece "\n", `piece.size() - 2` wraps to `npos`, `rfind` finds the line end at 0, and `start` becomes 1. That is already the end of the string, so `find_first_not_of` returns `npos`. The comparison `digits > start` then holds, and `piece[digits]` indexes far outside the string, which is undefined behaviour. The helper should simply say no for such a piece.

The same helper is also looser than the "k Option" form it stands for. For "1 \n", `start` is 0 and `digits` is 1, the character there is a space, and the present code returns true with no option text at all. I want that to be false. Real menus should be unaffected, since their options are probably never empty strings.

For the holdings I return `std::optional<std::vector<std::string>>`, with `std::nullopt` when the heading is missing. The alternative is to record a failure inside the helper and still return an empty vector. That would make the calling test fail too, but the missing case could not be tested directly without provoking a failure, and the two meanings would still share one value. With an optional, the health-line text above gives `std::nullopt`, while "You are holding:\n  Nothing\n" gives an empty vector. Naming the heading once as `kHeading` also lets its own size replace the hand-counted 17.

For the option line I cut the last line out as a `std::string_view` and work only inside it. The final line end goes first, then everything up to the previous one. If there is no previous line end, `rfind` gives `npos` and adding one yields 0, so nothing is cut, which is right for a piece of one line; I say so in a comment because it looks like the mistake being fixed. The return value then requires that a non-digit was found, that at least one digit precedes it, that it is a space, and that something follows it. For "\n" the line is empty, `digits` is `npos`, and the first condition answers false before any indexing. For "1 \n" the line is "1 ", `digits + 1` equals its size, and the answer is false.

In the glance test, comparing a vector with an optional would compile and would fail correctly on a missing list. I still prefer to assert first that the list is there and then compare its contents, because the message then says which of the two went wrong. This check needs every game that reaches that comparison to have shown a list at some point. The program probably writes one each time a room is left, so I expect the golden games to satisfy it. One limit remains: the helper takes the last list anywhere in the text, so a list left over from an earlier room is still accepted as the last one.

The cases belong next to the helpers, since the golden transcripts are unlikely ever to contain a bare line end as a piece or to lack the heading. For the option line I pin a full menu, a single option, a two-digit number, and the pieces to refuse: no final line end, a trailing empty line, a number alone, a number and a space, no number, a lone line end, and nothing at all.

For the holdings I pin the empty text and the health line as having no list, "Nothing" as an empty list, and a text with two lists where the second counts. That last text also has a line after the list that is not indented, so it shows where the list stops. The optional type calls for `<optional>` among the includes; `std::string_view` is already covered by an include there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string_view>
@@ -51,9 +52,13 @@
     if (!piece.ends_with('\n')) {
         return false;
     }
-    const std::size_t start = piece.rfind('\n', piece.size() - 2) + 1;
-    const std::size_t digits = piece.find_first_not_of("0123456789", start);
-    return digits > start && piece[digits] == ' ';
+    // The last line, without its line end (npos + 1 is 0: the only line).
+    std::string_view line(piece);
+    line.remove_suffix(1);
+    line.remove_prefix(line.rfind('\n') + 1);
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    return digits != std::string_view::npos && digits > 0 && line[digits] == ' ' &&
+           digits + 1 < line.size();
 }
 
 // The rooms as dealt, for what the replay must not tell of a room not entered.
@@ -94,16 +99,55 @@
     return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
 }
 
-// The last "You are holding:" list, as names and values.
-std::vector<std::string> last_holdings(const std::string& text) {
+// The last "You are holding:" list, as names and values; no value where the
+// text has no such list, which is not a list that says "Nothing".
+std::optional<std::vector<std::string>> last_holdings(const std::string& text) {
+    static constexpr std::string_view kHeading = "You are holding:\n";
+    const std::size_t at = text.rfind(kHeading);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
     std::vector<std::string> held;
-    std::istringstream lines(text.substr(text.rfind("You are holding:\n") + 17));
+    std::istringstream lines(text.substr(at + kHeading.size()));
     for (std::string line; std::getline(lines, line) && line.starts_with("  ");) {
         if (line != "  Nothing") {
             held.push_back(line.substr(2));
         }
     }
     return held;
+}
+
+// The readers above, given text without what they look for too: the checks
+// that lean on them must not pass by chance.
+TEST(TranscriptReaders, AMenuEndsWithAWholeOptionLine) {
+    const struct {
+        const char* piece;
+        bool ends;
+    } cases[] = {
+        {"15hp> Attack or Barter?\n\n1 Attack\n2 Barter\n", true},
+        {"1 Attack\n", true},
+        {"12 Cancel\n", true},
+        {"1 Attack", false},
+        {"1 Attack\n\n", false},
+        {"1\n", false},
+        {"1 \n", false},
+        {" Attack\n", false},
+        {"\n", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ends_with_option(c.piece), c.ends) << '"' << c.piece << '"';
+    }
+}
+
+TEST(TranscriptReaders, AMissingListIsNotAnEmptyOne) {
+    using Held = std::vector<std::string>;
+    EXPECT_EQ(last_holdings(""), std::nullopt);
+    EXPECT_EQ(last_holdings("Your health is at 12 of 15\n"), std::nullopt);
+    EXPECT_EQ(last_holdings("You are holding:\n  Nothing\n"), Held{});
+    EXPECT_EQ(last_holdings("You are holding:\n  Health Potion (8)\n\n"
+                            "You are holding:\n  Health Potion (8)\n  Health Potion (5)\nD: 2\n"),
+              (Held{"Health Potion (8)", "Health Potion (5)"}));
 }
 
 class GoldenReplay : public testing::TestWithParam<std::string> {
@@ -207,7 +251,9 @@
             for (const ShownCard& card : glance.inventory) {
                 held.push_back(card.name + " (" + std::to_string(card.value) + ")");
             }
-            EXPECT_EQ(held, last_holdings(text));
+            const std::optional<std::vector<std::string>> shown = last_holdings(text);
+            ASSERT_TRUE(shown.has_value()) << "no list of what is held";
+            EXPECT_EQ(held, *shown);
         }
     }
 }
